The tool's CSV output is mostly tested by cutting it at CRLF. That cuts a quoted value holding a CRLF in two, and it overlooks a missing line end after the last record. No check therefore covers a memo with CRLF in it, although such a memo could make one record look like several to whoever loads the file.

Please have the tests read the CSV by its quoting rules, and cover line ends, commas and quotes inside values, as well as a table without records. Also pin export against dump, the sql output to its last byte, and the values in an index-ordered dump.

The helper the tests use to take CSV apart is Lines. It looks for the next CRLF, stores the text before it and moves two bytes on. Its comment says that a bare \n inside a quoted memo stays within its line, and that is true. The helper knows nothing about quotes, however, so a CRLF inside a quoted value counts as the end of a record.

A concrete record shows the effect. Take record 1 with Code a,b, a memo holding first, then CRLF, then 2,Ghost,"x", then CRLF, then last, and N equal to 7. Correct CSV for it is one record whose memo is quoted, with its inner quotes doubled. Lines returns three strings for it: the first ends in "first with an open quote, the second is 2,Ghost,""x"", and the third is last",7. The recnos lambda in the index test takes the text before the first comma of each line, so it would report record numbers 1, 2 and last" where only record 1 exists.

The second gap is at the end of the text. When Lines finds no further CRLF it sets end to text.size() and accepts whatever remains. The text recno,Code CRLF 1,b therefore gives the same two strings whether or not a CRLF follows the b. The sql test compares its result through Lines, so it would still pass if the tool stopped writing the last line end.

I want a reader that follows the CSV rules, which the expected text of the first dump test already relies on: a value may be wrapped in quotes, a quote inside it is doubled, a comma separates values, and CRLF ends a record. Rows does this and returns one vector of unquoted values per record. For the record above it returns a single row of four values, with the memo exactly as it was written.

Rows has to be strict, because a lenient reader would hide the faults it is meant to find. After the last value of a record it requires a CRLF. If something else stands there, it reports a failure giving the byte position and the number of rows read so far, and returns those rows. For recno,Code CRLF 1,b without a final CRLF, it fails with "no CRLF at byte 15 after row 2". An opening quote that never closes is reported as well. An unquoted value stops at a comma, a quote, a \r or a \n, so a stray quote or a bare \n outside quotes ends in the same CRLF failure.

The position arithmetic needs some care. Each step leaves pos at text.size() at most, and std::string::compare accepts a position equal to the size, where it compares an empty piece. A text that ends right after a comma thus yields one more empty value and then the CRLF failure, rather than an exception. An empty text yields no rows and no failure, so a test that needs output must still compare the rows or the text.

I considered teaching Lines about quotes instead, and decided against it. Lines keeps the raw text of each record, so a comparison through it also shows whether a value was quoted without need. Rows drops that information when it unquotes. Both views are useful, so Lines stays as it is, and its comment now says that it splits a CRLF inside a value and does not notice a missing last one.

The main new case writes four records through the engine and reads them back with both dump and export. Their values include the memo described above, a lone quote, a lone comma, a value wrapped in quotes and a memo with an empty line in the middle. The INTEGER field stands after the memo, so a badly closed memo would also spoil the value behind it. The expected rows are the same table that the records are written from, which keeps the written and the expected values from drifting apart.

That case should pass with the tool as it stands. The first dump test already expects a memo with quotes and a \n to come out quoted, and a CRLF contains a \n. I do assume that neither the engine nor the tool rewrites line ends on the way. None of the memos ends in a line end or a blank, because I don't want this test to depend on how trailing white space is treated.

A table without records is the other shape worth pinning. I expect the header and its CRLF, exactly recno,Code,N CRLF, from dump, from export and from dump along an index. The indexed run matters because it probably moves over a different order handle, and an empty order is where a move to the top finds nothing. The comparison is on the whole text, so a stray blank record would show too.

In the first dump test I run export on the same table and require the same bytes as dump gave. That table already has a field name with a comma, an entirely empty record and a Windows-1252 letter written as UTF-8. One comparison then carries all of those expectations over to export, without a second copy of the long expected text.

The index test checks the order of the record numbers and the header, but not what the records hold. If the tool printed the right number beside another record's values, the test would pass. I pin the natural-order dump as full text, which gives 4,,10 for the record with the empty code. Then I sort the rows of both dumps and compare them, so the index may change the order and nothing else. The recnos lambda moves to Rows as well and yields the same strings for this table.

For sql the simplest sharpening is to compare run.out with the complete text instead of its split form. The three lines are the ones expected today, and the CRLF after 2,B,D7 is now part of the check. This rests on sql ending its last record as dump does, which is very likely, since its other lines already have to end in CRLF for the present comparison to hold.

Only this test code changes, and no expectation becomes weaker: the split comparison for sql is replaced by a stricter one, and the header check in the index test remains. The reader needs std::min and the index test needs std::sort, so algorithm has to be included, and utility comes in for std::move. The new cases use CreateTable, WriteFields and ScopedConnection, which the test support header declares.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "isam/testing/test_support.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Splits on CRLF only, the line end the tool writes, so a bare \n inside a quoted memo stays
-// within its line. A final CRLF adds no empty line: "a\r\nb\r\n" gives {"a", "b"}.
+// within its line, while a CRLF inside a quoted value splits it; Rows reads such text. A final CRLF
+// adds no empty line: "a\r\nb\r\n" gives {"a", "b"}. A missing one goes unnoticed.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -57,6 +60,53 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The values of one CSV record, without their quoting.
+using Row = std::vector<std::string>;
+
+// Reads CSV by its quoting rules: a quoted value may hold commas, line ends and doubled quotes, and
+// CRLF ends every record, the last one too. Text that breaks these rules fails the test, and the
+// rows read up to there are returned.
+std::vector<Row> Rows(const std::string& text) {
+  std::vector<Row> rows;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Row row;
+    bool more = true;
+    while (more) {
+      std::string value;
+      if (text.compare(pos, 1, "\"") == 0) {
+        // Each turn takes the text up to the next quote; a second quote right behind it stands for
+        // one quote in the value, anything else means that the value has ended.
+        for (++pos;; ++pos) {
+          size_t quote = text.find('"', pos);
+          if (quote == std::string::npos) {
+            ADD_FAILURE() << "a quoted value without its closing quote after row " << rows.size();
+            return rows;
+          }
+          value.append(text, pos, quote - pos);
+          pos = quote + 1;
+          if (text.compare(pos, 1, "\"") != 0) break;
+          value += '"';
+        }
+      } else {
+        size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+        value = text.substr(pos, end - pos);
+        pos = end;
+      }
+      row.push_back(std::move(value));
+      more = text.compare(pos, 1, ",") == 0;
+      if (more) ++pos;
+    }
+    rows.push_back(std::move(row));
+    if (text.compare(pos, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CRLF at byte " << pos << " after row " << rows.size();
+      return rows;
+    }
+    pos += 2;
+  }
+  return rows;
 }
 
 TEST(IsamTool, InfoListsFieldsWithTypeLengthDecimalsAndIndexesWithKeyFields) {
@@ -128,6 +178,54 @@
             "\"He said \"\"hi\"\"\nbye\"\r\n"
             "2,2,,,,,,,\r\n"
             "3,3,Caf\xC3\xA9,F,12/30/1899,1000000000000000000000,-0.1,0,plain\r\n");
+  // Export gives the same bytes for the same table.
+  const std::string dumped = run.out;
+  run = RunTool({"export", folder.File("T.adt")}, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dumped);
+}
+
+// A memo may hold text that looks like further records. Read as CSV, the output must still give one
+// row per record, with each value as it was written.
+TEST(IsamTool, DumpAndExportKeepLineEndsCommasAndQuotesInsideTheirValue) {
+  TempFolder folder;
+  CreateTable(folder.File("T.adt"), {"Code CHAR(8)", "Note MEMO", "N INTEGER"});
+  // The header, then the records as written; N stands last to show that the memo ends where it
+  // should.
+  const std::vector<Row> rows = {{"recno", "Code", "Note", "N"},
+                                 {"1", "a,b", "first\r\n2,Ghost,\"x\"\r\nlast", "7"},
+                                 {"2", "\"", "\"\"", "8"},
+                                 {"3", ",", "a\r\n\r\nb", "9"},
+                                 {"4", "\"a\"", ",\",", "10"}};
+  {
+    ScopedConnection c(folder.path());
+    IsamHandle t = c.Open("T.adt");
+    for (size_t i = 1; i < rows.size(); ++i) {
+      WriteFields(t, {{"Code", rows[i][1]}, {"Note", rows[i][2]}, {"N", rows[i][3]}}, true);
+    }
+  }
+  for (const char* command : {"dump", "export"}) {
+    SCOPED_TRACE(command);
+    ToolRun run = RunTool({command, folder.File("T.adt")}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Rows(run.out), rows);
+  }
+}
+
+TEST(IsamTool, DumpAndExportPrintTheHeaderAloneForATableWithoutRecords) {
+  TempFolder folder;
+  const std::string path = folder.File("T.adt");
+  CreateTable(path, {"Code CHAR(4)", "N INTEGER"}, {"BYCODE=Code"});
+  const std::vector<std::string> commands[] = {
+      {"dump", path}, {"export", path}, {"dump", path, "--index", "BYCODE"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + (args.size() > 2 ? " by index" : ""));
+    ToolRun run = RunTool(args, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "recno,Code,N\r\n");
+  }
 }
 
 TEST(IsamTool, DumpFollowsTheIndexNamedWithTiesInRecordNumberOrder) {
@@ -142,10 +240,9 @@
   }
   auto recnos = [](const std::string& out) {
     std::string order;
-    std::vector<std::string> lines = Lines(out);
-    // Takes the text before the first comma of each line after the header, that is, the record
-    // number.
-    for (size_t i = 1; i < lines.size(); ++i) order += lines[i].substr(0, lines[i].find(',')) + " ";
+    std::vector<Row> records = Rows(out);
+    // Takes the first value of each row after the header, that is, the record number.
+    for (size_t i = 1; i < records.size(); ++i) order += records[i][0] + " ";
     return order;
   };
   ToolRun run = RunTool({"dump", folder.File("T.adt"), "--index", "BYCODE"}, folder);
@@ -154,9 +251,16 @@
   // Equal keys come out in record-number order.
   EXPECT_EQ(recnos(run.out), "4 2 5 1 3 ");
   EXPECT_EQ(Lines(run.out)[0], "recno,Code,N");
+  std::vector<Row> by_code = Rows(run.out);
   run = RunTool({"dump", folder.File("T.adt")}, folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(recnos(run.out), "1 2 3 4 5 ");
+  EXPECT_EQ(run.out, "recno,Code,N\r\n1,b,5\r\n2,a,-1\r\n3,b,5\r\n4,,10\r\n5,a,2\r\n");
+  // The index changes the order alone: sorted alike, both dumps hold the same rows.
+  std::vector<Row> by_number = Rows(run.out);
+  std::sort(by_code.begin(), by_code.end());
+  std::sort(by_number.begin(), by_number.end());
+  EXPECT_EQ(by_code, by_number);
 }
 
 // Another program may store what the engine would refuse: a text longer than its field, a number
@@ -257,8 +361,11 @@
                          "--date", "eConvDate=03/06/2004"},
                         folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out),
-            (std::vector<std::string>{"recno,Chart Number,Document Number", "1,A,D1", "2,B,D7"}));
+  // The whole text, so that the line end after the last row is checked too.
+  EXPECT_EQ(run.out,
+            "recno,Chart Number,Document Number\r\n"
+            "1,A,D1\r\n"
+            "2,B,D7\r\n");
   // Leaving out eConvDate must fail before execution, with the missing name in the message.
   run = RunTool({"sql", folder.path(), statement, "--date", "bConvDate=03/05/2004"}, folder);
   EXPECT_EQ(run.status, 1);
